The chest screen can get stuck. When a chest's animation cannot be loaded, pressing the open button disables it and hides its caption, and then nothing follows: no chest is opened and the button stays dead. The button also stays dead when the screen is given another chest type during an opening, or after a type that had run out. Chests must still open, at a readable pace and with something visible in the chest's place, when the animation is missing. Choosing a type must start clean, with a usable button if chests of it remain.

The screen leaves all pacing to the armature. The comment at the top says so: the button starts the animation, "showReward" takes the chest and pays out, and "showNext" gives the button back if chests remain. That holds only while an armature exists to send those two events.

loadArmature() already expects that it may not. When load() returns nothing, it logs "no chest armature" and returns, so m_armature stays null. The screen opens normally after that, with its title and count, and nothing tells the player that something is wrong.

The trouble starts at the press. onBtnSure() checks the count in the store, disables m_openButton and goes on to startOpening(), which hides the caption and sets m_openedOnce. It then calls playWithIndex(0) only if m_armature is set. Without an armature no event ever arrives, so the chest is neither taken nor paid out and the button is never enabled again. A missing picture file therefore locks away chests that the player owns.

setType() has a related weakness. It loads the new armature and calls updateUI(), and updateUI() only ever disables the button. If a type is chosen while an opening runs, the old armature is unloaded and its "showNext" is lost with it. If the previous type had a count of 0, the button was disabled for that type and remains so for the next one. EndlessChestUI passes the chest type to setType() from its button's tag. I do not know whether an open screen is ever given a second type today, but the method is public and should not depend on being called once.

The simplest answer to the missing armature would be to send both events at once from startOpening(). I decide against it, because the rewards and the active button would appear in the same instant as the press, and quick tapping would run through the whole stock unseen. Refusing the press is no better, since the chests would stay locked. What is missing is the pacing, so I supply the pacing.

I therefore add a stand-in node at kArmaturePosition whenever the armature does not load. It is the reward frame picture, enlarged, with a question mark on it, so the screen needs no new picture file. During an opening it shakes. After 0.6 seconds it hides and sends "showReward", and 0.5 seconds later it sends "showNext". Both go through onFrameEvent(), so the payout and the return of the button keep a single path, and a derived screen such as SeasonOpenChest, which calls startOpening() itself, gets the same behaviour.

The timers belong to the stand-in node rather than to the screen. Node ends a node's timers when it is removed with cleanup, and removeFromParent() does exactly that. Removing the stand-in in unloadArmature() thus also cancels a pending "showReward" or "showNext", and no event of an abandoned opening can reach the new type. It also means that I need no new member to track the state: a tag on the root widget's child is enough to find the node again.

The order inside the reward timer matters. The "showNext" timer is scheduled from within it rather than alongside it, so a single long frame cannot deliver the two events in the wrong order. It is also scheduled before the "showReward" event goes out. The payout may notify other parts of the game, and I do not want to touch the node after handing over control.

playStandIn() first unschedules its three timers. The button normally prevents a second start, but startOpening() is open to derived classes, and a repeated call should restart the stand-in from the beginning instead of running two sequences at once.

In setType() I clear the reward row, because rewards of the previous chest do not belong beside a newly chosen one. If the button is disabled at that point, I enable it and show the caption before updateUI() runs. updateUI() then takes both back when the count is below 1. The order is important: enabling afterwards would leave an active button at a count of 0. On a fresh screen the row is empty and the button is normally enabled, so the usual first call behaves as before.

Take a type with two chests whose armature is missing. Under the present lines, a press leaves the button disabled and the caption hidden, and the store still holds 2. Under the new lines, the stand-in shakes, "showReward" comes after 0.6 seconds and takes one chest, and "showNext" comes at about 1.1 seconds. The label then reads "1" and the button is active again. After the second opening the count is 0, and updateUI() disables the button as it does today.

For the second case, take setType() with a type that has 0 chests, followed by a type that has 4. Today the label changes to "4" while the button stays disabled from the first call. With the new lines, the second call enables the button, updateUI() finds 4 chests and leaves it alone, and the next press works.

unloadArmature() needs one extra precaution. As the destructor calls it too, it can run for a screen whose init() failed for lack of a root widget, so the lookup of the stand-in has to accept a null root. Where the armature loads, no stand-in is created, and startOpening() still takes the playWithIndex(0) branch exactly as now. The comments that name "showNext" as the only way back for the button have to mention setType() as well.

Tests should pin down the missing armature first: after a press the button is disabled and the store unchanged, after the first delay exactly one chest is gone, and after the second the button is back. Another should choose a new type between the press and the first delay and check that no chest of either type is taken. A third should go from an empty type to a stocked one and expect an active button, and then the reverse. The timers pause while a node is not running, so such tests need the screen in a running scene.

@@ -3,6 +3,9 @@
  * picks the chest and loads its armature; the button starts the animation, and the animation's
  * frame events call back into onFrameEvent(). There "showReward" draws the contents, takes one
  * chest from the store and pays out, while "showNext" gives the button back if chests remain.
+ * When the armature cannot be loaded, a plain stand-in takes its place: it shakes for a moment and
+ * sends the same two events from timers of its own, so the chests can still be opened.
+ * setType() may be called again at any time; it abandons a running opening and starts afresh.
  * init() must have succeeded before setType(), which uses the root widget and the open button
  * unchecked.
  */
@@ -37,6 +40,8 @@
 #include "game/ui/widgets/WidgetUtils.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using arenaui::pressed;
 
@@ -47,6 +52,67 @@
 const engine::Point kArmaturePosition(250, 182);
 const float kRewardStep = 70;
 const float kRewardWidth = 58.5f;
+
+// The stand-in for an armature that did not load. The tag finds it among the root widget's
+// children; angles are in degrees and times in seconds. The delay of "showNext" counts from
+// "showReward".
+const int kStandInTag = 408001;
+const float kStandInScale = 1.8f;
+const float kShakeAngle = 6;
+const float kShakeInterval = 0.05f;
+const float kRewardDelay = 0.6f;
+const float kNextDelay = 0.5f;
+const char* const kShakeTimer = "standInShake";
+const char* const kRewardTimer = "standInReward";
+const char* const kNextTimer = "standInNext";
+
+// The stand-in under the root widget, or nothing. The root is null when init() failed early.
+engine::Node* findStandIn(const engine::Node* root)
+{
+    return root ? root->getChildByTag(kStandInTag) : nullptr;
+}
+
+// An enlarged reward frame with a question mark, standing where the armature would.
+void addStandIn(engine::Node* root)
+{
+    engine::Sprite* standIn = createSpriteByFileName("ui_js_di.png");
+    standIn->setScale(kStandInScale);
+    standIn->setPosition(kArmaturePosition);
+    const engine::Size size = standIn->getContentSize();
+    engine::LabelTTF* mark = engine::LabelTTF::create("?", "Arial", 40);
+    mark->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    mark->setPosition(engine::Point(size.width / 2, size.height / 2));
+    standIn->addChild(mark);
+    root->addChild(standIn, 0, kStandInTag);
+}
+
+// Plays one opening on the stand-in and reports the armature's two frame events. All timers belong
+// to the stand-in, so removing it also cancels the events that are still to come.
+void playStandIn(engine::Node* standIn, const std::function<void(const std::string&)>& onEvent)
+{
+    // A repeated start begins again instead of running two sequences at once.
+    for (const char* timer : {kShakeTimer, kRewardTimer, kNextTimer}) {
+        standIn->unschedule(timer);
+    }
+    standIn->setVisible(true);
+    standIn->schedule(
+        [standIn](float) {
+            standIn->setRotation(standIn->getRotation() > 0 ? -kShakeAngle : kShakeAngle);
+        },
+        kShakeTimer, kShakeInterval);
+    standIn->scheduleOnce(
+        [standIn, onEvent](float) {
+            // Hidden from here on, because the rewards appear at the same place.
+            standIn->unschedule(kShakeTimer);
+            standIn->setRotation(0);
+            standIn->setVisible(false);
+            // Scheduled only now, so that a long frame cannot bring "showNext" first. The event
+            // goes out last, as its receivers may do anything, even remove the stand-in.
+            standIn->scheduleOnce([onEvent](float) { onEvent("showNext"); }, kNextTimer, kNextDelay);
+            onEvent("showReward");
+        },
+        kRewardTimer, kRewardDelay);
+}
 
 } // namespace
 
@@ -120,6 +186,15 @@
     // Type and mode must be set by now, as the armature and the count are both looked up from
     // them.
     loadArmature();
+    // Rewards still on show belong to the chest chosen before.
+    m_rewardRow->removeAllChildren();
+    // The button may be disabled by an opening whose "showNext" was lost with its armature, or by
+    // an earlier type that had run out. It is given back first; updateUI() takes it away again if
+    // this type has no chests.
+    if (!m_openButton->isEnabled()) {
+        m_openButton->setEnabled(true);
+        showCaption(true);
+    }
     updateUI();
 }
 
@@ -136,6 +211,8 @@
     m_armature = m_armatureData->load();
     if (!m_armature) {
         Log::sharedLog()->logInfo(3, "%s - no chest armature %d", m_uiName.c_str(), resId);
+        // The chests must open all the same, so the stand-in does the pacing.
+        addStandIn(m_rootWidget);
         return;
     }
     m_armature->setPosition(kArmaturePosition);
@@ -161,6 +238,11 @@
         delete m_armatureData;
         m_armatureData = nullptr;
     }
+    // Present only when the armature did not load. Its pending events, which capture this, end with
+    // it.
+    if (engine::Node* standIn = findStandIn(m_rootWidget)) {
+        standIn->removeFromParent();
+    }
 }
 
 void EndlessOpenChest::updateUI()
@@ -174,7 +256,8 @@
         m_countLabel->setColor(engine::Color3B(255, 255, 255));
         m_countLabel->setText(std::to_string(count));
     }
-    // This method only ever disables the button; enabling is left to the "showNext" frame.
+    // This method only ever disables the button; enabling is left to the "showNext" event and to
+    // setType().
     if (count < 1) {
         m_openButton->setEnabled(false);
         showCaption(false);
@@ -202,8 +285,8 @@
     if (!pressed(type, "click.mp3") || !m_chests || m_chests->getChest(m_type).count < 1) {
         return;
     }
-    // Stays disabled until "showNext", so a second press cannot start another opening while this
-    // one runs.
+    // Stays disabled until "showNext", or until setType() abandons this opening, so a second press
+    // cannot start another opening while this one runs.
     m_openButton->setEnabled(false);
     // The caption changes to "next one" on the first opening only. The test has to come before
     // startOpening(), which sets the flag.
@@ -220,6 +303,9 @@
     m_openedOnce = true;
     if (m_armature) {
         m_armature->getAnimation()->playWithIndex(0);
+    } else if (engine::Node* standIn = findStandIn(m_rootWidget)) {
+        // The same events by the same way in; onFrameEvent() uses neither the bone nor the frames.
+        playStandIn(standIn, [this](const std::string& event) { onFrameEvent(nullptr, event, 0, 0); });
     }
 }
 
